In the smallest-arrangement tests, each row of the answers table gives its expected result twice: once as a decimal number and once as three digits. The number is just the three digits without their leading zeros, so the second copy says nothing new. It also makes a row longer to read and lets the two copies drift apart. State each expected result once, as its three digits, and have the decimal form follow from it. The inputs, their order, the out-of-order marks and the output expected of each program should stay the same.

Each row of answers carries an input, a value and a digits string, and a few rows also set repeated_out_of_order. The loop over the members then picks one of the two strings: a.digits when m.digit_by_digit is set, a.value otherwise. The two strings always describe the same arrangement. In 14 of the 24 rows they are identical, as in {"321", "123", "123"}. In the other 10 they differ only by leading zeros, as in {"900", "9", "009"}.

That makes value a restatement of digits, kept right by hand. Both fields are std::string and sit next to each other, so the compiler cannot notice when they are swapped or when only one of them is corrected. Suppose a new row had the right value but a slip in its digits. The members without digit_by_digit would pass and the other kind would fail, and a reader would have to work out which column is wrong. The rows are also harder to scan, because the interesting part is the input and its sorted digits.

I keep digits and derive value, because the derivation only works in that direction without extra knowledge. From "012" the number 12 follows by reading it as decimal. From "12" the three digits follow only if one also knows the width to pad to. Keeping digits also leaves each row showing the complete arrangement, so the reader can check it against the input digit for digit: 201 holds 0, 1 and 2, and "012" shows all three.

Going further and computing the digits from the input by sorting is tempting, but I reject it. The expected results would then come from the same algorithm that the programs implement, and the table would stop being an independent statement of the answers. An input such as " \n +987 x" would need parsing first as well. The same reasoning keeps repeated_out_of_order as a written mark: it records for which rows an only_if_ordered member prints just its prompt line, and a literal there is clearer than a computed condition. Dropping leading zeros is a much smaller step, and it is the one thing the two columns differ by.

The derived form becomes a const member function of Answer, also called value, which returns std::to_string(std::stoi(digits)). std::stoi reads base 10 unless told otherwise, so a leading 0 does not make the text octal. Both functions come from the string header, which program_table.hpp already includes. A member function does not stop Answer from being an aggregate, so the rows keep their brace initialisation and the default of repeated_out_of_order still applies where a row leaves it out.

Take the row for "102". Today it is {"102", "12", "012"}, so a member without digit_by_digit expects "12" and one with it expects "012". With the shorter row {"102", "012"}, value() parses "012" to 12 and gives "12", while digits is still "012". For "321" both forms are "123" before and after. The marked row for "909" goes from "99" and "099" to just "099", and value() gives "99"; its true stays as the last initialiser, so an only_if_ordered member still has its output replaced by the prompt line.

All the rows have to change together with the struct. With only two strings left, the third initialiser belongs to the bool. A row left in the old shape with a string there would either be refused by the compiler or, under older conversion rules, turn a non-null pointer into true and mark the row as out of order without a word. A marked row left in the old shape has four initialisers for three members, which cannot compile.

The call to answered needs a look, because the conditional now mixes a const std::string member with a temporary returned by value(). The result is a std::string temporary, and answered takes its answer as a std::string_view. That is safe: the temporary lives until the end of the full expression that initialises c, and the ProgramCase that comes back holds its output as its own std::string. Nothing keeps the view afterwards.

The existing table is already the right test for this, since the expected bytes must be the same for every member and row. The rows that matter most are "100" and "900", where two zeros disappear, and "990", "110", "909" and "101", where one zero disappears next to a repeated digit. I keep the rows in their present order, so the generated cases come out in the same sequence, and any test names that depend on a case's position probably stay as they are. No new input is needed, because the conversion handles only the digits written in the table.

@@ -25,40 +25,42 @@
 
 struct Answer {
     std::string input;
-    std::string value;   // as a decimal number
-    std::string digits;  // the three digits
+    std::string digits;  // the three digits, a low 0 included
     bool repeated_out_of_order = false;
+
+    // The digits as a decimal number, without leading zeros.
+    std::string value() const { return std::to_string(std::stoi(digits)); }
 };
 
 const Answer answers[] = {
     // Every order of three different digits.
-    {"321", "123", "123"},
-    {"312", "123", "123"},
-    {"231", "123", "123"},
-    {"213", "123", "123"},
-    {"132", "123", "123"},
-    {"123\n", "123", "123"},
-    {" \n +987 x", "789", "789"},
+    {"321", "123"},
+    {"312", "123"},
+    {"231", "123"},
+    {"213", "123"},
+    {"132", "123"},
+    {"123\n", "123"},
+    {" \n +987 x", "789"},
     // A low 0 disappears from the decimal number.
-    {"100", "1", "001"},
-    {"900", "9", "009"},
-    {"102", "12", "012"},
-    {"120", "12", "012"},
-    {"201", "12", "012"},
-    {"210", "12", "012"},
+    {"100", "001"},
+    {"900", "009"},
+    {"102", "012"},
+    {"120", "012"},
+    {"201", "012"},
+    {"210", "012"},
     // Repeated digits, answered by all only when no digit is higher than
     // the one to its left.
-    {"555", "555", "555"},
-    {"999", "999", "999"},
-    {"990", "99", "099"},
-    {"110", "11", "011"},
-    {"211", "112", "112"},
-    {"221", "122", "122"},
-    {"909", "99", "099", true},
-    {"101", "11", "011", true},
-    {"122", "122", "122", true},
-    {"131", "113", "113", true},
-    {"113", "113", "113", true},
+    {"555", "555"},
+    {"999", "999"},
+    {"990", "099"},
+    {"110", "011"},
+    {"211", "112"},
+    {"221", "122"},
+    {"909", "099", true},
+    {"101", "011", true},
+    {"122", "122", true},
+    {"131", "113", true},
+    {"113", "113", true},
 };
 
 const char* rejections[] = {
@@ -71,7 +73,7 @@
     std::vector<ProgramCase> cases;
     for (const SmallestArrangementMember& m : members) {
         for (const Answer& a : answers) {
-            ProgramCase c = answered(m.program, a.input, m.digit_by_digit ? a.digits : a.value);
+            ProgramCase c = answered(m.program, a.input, m.digit_by_digit ? a.digits : a.value());
             if (m.only_if_ordered && a.repeated_out_of_order) c.output = prompt_line(m.program);
             cases.push_back(c);
         }
